Every time a camp picker opens, it puts together its list columns, its tab order and its button settings from nothing, looking up the camp code field by name again. None of this depends on the session or on the report the picker prints, so a user who prints one camp after another pays for the same set-up at each opening. That fixed set-up should be worked out only once in the life of the program. Each picker must still show the same columns, sort order, locator and buttons, and must not be able to affect another picker.

The `CampPickerWindow` constructor does two kinds of work. Some of it belongs to the one picker being opened: the session, the identity, the report function and the parent. The rest is a fixed description of how a camp picker looks, namely two `fieldColumn` results, one `tabOrder` result and a `BrowseButtons` value with one renamed button and five hidden ones. The fixed part takes no input from the constructor's parameters, yet it is rebuilt each time.

How often that happens follows from how the pickers are used. A picker prints one report and then closes, so a user who wants three camps opens three pickers, and each opening runs this constructor. It is not a tight loop, and I do not expect a dramatic gain. It is, however, work that is repeated on the path between choosing the menu entry and seeing the list, and its result is the same each time.

The cost has two sources. The first is the lookup by name: `FLC10::desc().fieldIndex("CampCode")` is called directly for the locator, and `fieldColumn` receives "CampCode" and "CampDesc" as names, so it probably resolves them in the same way. The second is copying. The columns and the order are passed as braced lists, and the elements of a `std::initializer_list` are const, so the vectors copy them instead of moving them. Each `ListColumn` is therefore built once as a temporary and then copied.

I want to gather the fixed part in one small struct, `PickerLayout`, with the columns, the orders and the buttons. `buildPickerLayout` fills it, and `pickerLayout` holds it in a function-local `static const` and returns a reference. The constructor then passes `pickerLayout().columns` and `pickerLayout().orders` to the base and gives `pickerLayout().buttons` to `setButtons`.

Take three openings in one run of the program. Under the present lines they make six `fieldColumn` calls, three `tabOrder` calls and three direct `fieldIndex("CampCode")` calls. They also build six temporary `ListColumn` objects and copy all six into vectors. Under the new lines the same three openings make two `fieldColumn` calls, one `tabOrder` call and one direct `fieldIndex` call, all during the first opening. Each opening still copies two columns and one order from the shared layout, because each window needs its own.

What the user gets for those openings stays the same. The first column is still headed "Code", shows `CampCode` through "@s3" and has width 30, and the second is still "Description", showing `CampDesc` through "@s25" with width 106. The order still runs by `FLC10::CampCodeKey` with an incremental locator on the camp code. The close button still reads "Cancel" under the control name "?CANCEL", and Select, Insert, Change, Delete and Help stay hidden.

Sharing raises the question of whether one picker can alter what the next one sees. The `BrowseWindow` constructor takes its columns and orders by value, and `setButtons` takes its `BrowseButtons` by value as well, so each window works on its own copies. The shared object is also const, so code that tried to move out of it or write to it would either copy or fail to compile. If a window changes a heading or a width while it is open, that change goes away with the window.

I considered keeping the construction in the constructor and only avoiding the copies, by filling local vectors with `push_back` and moving them into the base. That removes the extra `ListColumn` copies but leaves the lookups by name in each opening, and locals cannot be declared ahead of a base initializer anyway, so helper functions would be needed all the same. Once the helpers exist, keeping their result is the smaller step. Inside `buildPickerLayout` I still use `reserve` and `push_back`, so that even the single build moves its columns instead of copying them.

A namespace-scope constant would be shorter than a function, but it would call `FLC10::desc()` during static initialization, when I cannot rely on whatever the descriptor needs being ready. With a function-local static the build waits until the first picker is constructed, which is also when the present code first asks for the descriptor. The language guarantees that such a static is initialized exactly once, even if two threads reach it together, and if the build throws, the next call tries again.

The buttons gain the least. Copying a `BrowseButtons` costs about as much as filling in the few fields that are set here, so I do not claim a saving worth mentioning for them. I still put them in the layout, because they are just as fixed as the columns, and splitting the description of a picker between the constructor and a helper would make it harder to read. The price of the whole approach is one small object that lives until the program ends, and a first opening that does slightly more than before, since it builds the layout and then copies from it.

One assumption needs checking: nothing that `fieldColumn` or `tabOrder` returns may depend on a state that changes while the program runs, such as the user's language. Neither call receives a session, and the texts go in as English literals, so this is very probably the case. The descriptor is also used by reference elsewhere in the program, so a column that refers to it should remain valid for as long as the layout does.

A test should pin down that openings are independent and alike. It can construct two pickers one after the other, preferably from different factories, and check that the second has the same two headings, the same locator behaviour on a typed camp code and the same "?CANCEL" button as the first. A stronger form widens a column or sorts the list in the first picker, closes it and then checks that the second one opens as designed. I would not test how many times the layout is built, since that is not observable through the window. The comment at the top of the file should also say that the pickers share this layout, because a later picker with other columns could no longer use it as it stands.

@@ -3,6 +3,8 @@
  * code, and turns picking a camp into printing one report. The Select button, Enter in the list
  * and a double click all lead to printCamp. printCamp copies the highlighted camp into the
  * session's camp buffer, where the report reads it, runs the report, and then closes the picker.
+ * The columns, the tab and the buttons are the same in every picker: they are put together once,
+ * when the first picker opens, and each picker takes its own copy of them.
  * Each factory binds a picker to its procedure name, caption and report function, and
  * registerCampPickers makes the three launchers callable by the menu's names.
  */
@@ -18,24 +20,58 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <utility>
+#include <vector>
+
 namespace ptl {
+
+namespace {
+
+// What every camp picker shows alike, whichever report it prints. Nothing in it depends on the
+// session or on the picker being opened.
+struct PickerLayout {
+  std::vector<ListColumn> columns;
+  std::vector<BrowseOrder> orders;
+  BrowseButtons buttons;
+};
+
+PickerLayout buildPickerLayout() {
+  PickerLayout layout;
+
+  // Added one by one, so that each column is moved into place: a braced list would copy it.
+  layout.columns.reserve(2);
+  layout.columns.push_back(fieldColumn(FLC10::desc(), "Code", "CampCode", "@s3", 30));
+  layout.columns.push_back(fieldColumn(FLC10::desc(), "Description", "CampDesc", "@s25", 106));
+
+  // The one order is by camp code, and the locator looks for the code as it is typed.
+  layout.orders.push_back(tabOrder("", FLC10::CampCodeKey, LocatorKind::Incremental,
+                                   FLC10::desc().fieldIndex("CampCode")));
+
+  layout.buttons.close = "Cancel";
+  layout.buttons.names = {{BrowseButton::Close, "?CANCEL"}};
+  // A picker neither keeps the camps nor hands one back: it prints.
+  layout.buttons.hidden = {BrowseButton::Select, BrowseButton::Insert, BrowseButton::Change,
+                           BrowseButton::Delete, BrowseButton::Help};
+  return layout;
+}
+
+// The layout, built when the first picker asks for it and kept for the later ones: a picker is
+// opened anew for each camp printed, and the fields need not be looked up by name each time.
+const PickerLayout& pickerLayout() {
+  static const PickerLayout layout = buildPickerLayout();
+  return layout;
+}
+
+} // namespace
 
 CampPickerWindow::CampPickerWindow(Session& session, WindowIdentity identity,
                                    std::function<int(Session&)> report, QWidget* parent)
     : BrowseWindow(session, std::move(identity), session.access<FLC10>(),
-                   {fieldColumn(FLC10::desc(), "Code", "CampCode", "@s3", 30),
-                    fieldColumn(FLC10::desc(), "Description", "CampDesc", "@s25", 106)},
-                   {tabOrder("", FLC10::CampCodeKey, LocatorKind::Incremental,
-                             FLC10::desc().fieldIndex("CampCode"))},
-                   parent),
+                   pickerLayout().columns, pickerLayout().orders, parent),
       m_report(std::move(report)) {
-  BrowseButtons buttons;
-  buttons.close = "Cancel";
-  buttons.names = {{BrowseButton::Close, "?CANCEL"}};
-  // A picker neither keeps the camps nor hands one back: it prints.
-  buttons.hidden = {BrowseButton::Select, BrowseButton::Insert, BrowseButton::Change,
-                    BrowseButton::Delete, BrowseButton::Help};
-  setButtons(std::move(buttons));
+  // Like the columns and the order above, the buttons are copied: what this window does with them
+  // leaves the shared layout as it was built.
+  setButtons(pickerLayout().buttons);
 }
 
 bool CampPickerWindow::init() {
